Looking up an image field by name only works when the name is spelled exactly as the table has it. A preset file written by hand with "mic1 peq band 03 gain", "MIC1 PEQ BAND 3 GAIN" or a doubled blank finds no field, although it is obvious which one is meant. FindImageField should also accept names that differ only in letter case, in extra blanks, or in leading zeros of a number. An exact spelling must keep giving the field it gives today, and a loose spelling that could mean more than one field should find nothing.

FindImageField asks one hash, byName, for the string exactly as it comes in, and returns null when that string is not a key. The hash is filled from the name of each field, so the one spelling that works is the one the table was built with. That is fine for names that come out of the table, but it is strict for names that a person has typed.

Typed names do reach this function. The preset JSON code passes nameValue.toString() straight to FindImageField, so the lookup receives whatever string the file holds. The setup sheet also looks fields up by name, though its names probably come from the program itself and are already spelled correctly.

Three kinds of difference seem worth forgiving, because none of them changes which field is meant: letter case, blanks that are doubled or sit at the ends, and leading zeros of a number. The zeros matter most, since input bands are written with two digits, as in "MIC1 PEQ BAND 03 GAIN", while output bands are written with one. Somebody who has just written one sort of name can easily carry its style over to the other.

Take "MIC1 PEQ BAND 3 GAIN". Today byName has no such key, constFind returns cend, and the result is null. With the new lookup the exact attempt still misses, but LooseName turns the typed name into "mic1 peq band 3 gain". The table's "MIC1 PEQ BAND 03 GAIN" folds to the same string, so the field is found.

A second example is " mic1  peq band 03 gain", with a blank in front and a doubled one after "mic1". It is also null today. simplified() reduces it to single blanks, the zero in front of the 3 goes, and the key is again "mic1 peq band 3 gain". Both examples return the same ImageField as the exact spelling, and its name member is the table's own spelling, so anything that prints field.name shows the canonical form.

The zero rule needs care, because a zero inside a number must stay. LooseName skips a '0' only when the last character it kept is not a digit and the next character is a digit. In "10" the 1 has just been kept, so the 0 stays. In "003" both zeros go and the 3 remains. A lone "0" has no digit after it and stays, and "00" becomes "0" because only its first zero is followed by a digit.

I considered changing the keys of byName to the loose form and having one hash. That is shorter, but the exact spelling would then depend on no two names folding to the same string, and a collision would silently change a lookup that works today. Trying byName first means that a name which resolves now resolves to the same field afterwards, whatever the loose index holds.

Another possibility is to fold the names in the preset reader, next to where the string is read. The reader would then need to know how the table writes its numbers, and any other code that takes typed names would have to repeat it. The table knows its own spelling, so the tolerance belongs beside it. The signature of FindImageField stays as it is, and so does the meaning of a null result.

Collisions in the loose form still need a defined answer. I do not expect the present names to produce one, but the parameter and record names come from other tables and can grow. AddLooseName therefore stores kNoField as soon as a second field arrives with the same loose key, and FindLoose returns null for it. Picking the first or the last of the two would write a value into a field the user may not have meant, which is worse than finding nothing.

There is one small consequence of that rule. If the same exact name were ever added twice, byName would keep pointing at the later field, as the comment in TheTable already says, while the loose key would be marked as ambiguous. Exact lookups would be unaffected, and only a loose spelling of that duplicated name would fail. That seems acceptable for a situation which is a mistake in the table anyway.

StereoLeftTwin and MicOneTwin also call FindImageField, but they build their names from the name of an existing field by swapping a prefix. Those strings already have the table's spelling, so they need no tolerance, and a miss there should mean that the twin does not exist. I let both call FindExact directly. For the names they construct the answer is the same hash lookup as today, followed by the same storeRow test.

The cost is modest. The loose index is built together with byName inside the static initialiser, so the folding of the table's names happens once. A correctly spelled name costs one hash lookup as before. A name that misses costs three passes over the string, to simplify it, fold its case and drop the zeros, and a second lookup, which is irrelevant next to reading a file. The index holds int positions rather than pointers, so it does not depend on where the vector ends up when the table is returned from the lambda.

Callers can notice one difference: names that used to give null now give a field. For the preset reader this means that a file holding both "MIC1 PEQ BAND 03 GAIN" and "MIC1 PEQ BAND 3 GAIN" addresses one field twice, where the second name found nothing before. Whether the reader then takes the later value or complains still has to be checked there. Names with a different word, such as "MIC1 PEQ BAND 03 LEVEL", remain unknown, because only case, blanks and zeros are folded, and an empty string still finds nothing as long as no field has an empty name.

A test should go through ImageFields() and check that each name still finds its own field, and that the lower-case form with blanks around it finds the same one. It should then pin "MIC1 PEQ BAND 3 GAIN" against "MIC1 PEQ BAND 03 GAIN", and confirm that "MIC1 PEQ BAND 10 GAIN" and "MIC1 PEQ BAND 1 GAIN" stay different fields, which guards the zero rule. A misspelled word and an empty string should both give null. The loop over the lower-case names also shows that no two fields of the real table collide, since a collision would make it fail.

@@ -2,10 +2,11 @@
  * Builds, once, a table of the named fields of the stDSP3716 image, each giving a byte offset, how
  * its bytes decode, a scale or a text list, and optionally a function that reads the matching row
  * from the editor's ParameterStore. The table is filled in a fixed order (parameter table, input
- * EQ bands, outputs, then effects and modes) and indexed by name. FieldRow decodes a field's one
- * or two bytes into a row, FieldText renders a row or the hex of an undecodable one, and
- * WriteFieldRow encodes a row back. The twin lookups rewrite a name to find the stored left-side
- * or microphone 1 field.
+ * EQ bands, outputs, then effects and modes) and indexed by name, once as spelled and once in a
+ * loose form for names typed by hand: FindImageField forgives letter case, extra blanks and the
+ * leading zeros of numbers. FieldRow decodes a field's one or two bytes into a row, FieldText
+ * renders a row or the hex of an undecodable one, and WriteFieldRow encodes a row back. The twin
+ * lookups rewrite a name to find the stored left-side or microphone 1 field.
  */
 #include "state/imagefields.h"
 
@@ -386,27 +387,82 @@
                  [](const ParameterStore &s) { return s.P_eMSC_PEQ_GEQ == EqMode::Graphic ? 1 : 0; }});
 }
 
+// Marks a loose name that several fields share, and stands for a name not found.
+constexpr int kNoField = -1;
+
 struct Table
 {
     Fields fields;
-    QHash<QString, std::size_t> byName;
+    QHash<QString, std::size_t> byName; // the names as spelled
+    QHash<QString, int> byLooseName; // by LooseName; kNoField where two fields share one
 };
 
+// The form in which typed names are compared: case folded, blanks trimmed and collapsed to one,
+// and numbers without leading zeros. The input bands are named with two digits and the output
+// bands with one, so "BAND 3" and "BAND 03" have to come out alike.
+QString LooseName(const QString &name)
+{
+    const QString folded = name.simplified().toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        // A zero is dropped only at the start of a number that goes on: "03" gives "3", while
+        // "10" and a lone "0" stay.
+        const bool insideNumber = !loose.isEmpty() && loose.back().isDigit();
+        const bool digitFollows = i + 1 < folded.size() && folded.at(i + 1).isDigit();
+        if (c == u'0' && !insideNumber && digitFollows)
+            continue;
+        loose += c;
+    }
+    return loose;
+}
+
+void AddLooseName(Table &t, int index)
+{
+    const QString loose = LooseName(t.fields[std::size_t(index)].name);
+    const auto it = t.byLooseName.find(loose);
+    // A loose name that could mean two fields finds neither, rather than a guess.
+    if (it == t.byLooseName.end())
+        t.byLooseName.insert(loose, index);
+    else
+        *it = kNoField;
+}
+
 const Table &TheTable()
 {
     // Built on first call and kept; each section appends in turn, and a name added twice would
-    // leave the hash pointing at the later field, since QHash::insert replaces.
+    // leave byName pointing at the later field, since QHash::insert replaces.
     static const Table table = [] {
         Table t;
         AddParamTable(t.fields);
         AddInputEq(t.fields);
         AddOutputs(t.fields);
         AddEffectsAndModes(t.fields);
-        for (std::size_t i = 0; i < t.fields.size(); ++i)
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
             t.byName.insert(t.fields[i].name, i);
+            AddLooseName(t, int(i));
+        }
         return t;
     }();
     return table;
+}
+
+// The field of exactly this name, or null. The pointers given here and by FindLoose are into the
+// static table, valid for the rest of the program.
+const ImageField *FindExact(const QString &name)
+{
+    const Table &t = TheTable();
+    const auto it = t.byName.constFind(name);
+    return it == t.byName.cend() ? nullptr : &t.fields[*it];
+}
+
+// The one field whose name has the same loose form; null when there is none or more than one.
+const ImageField *FindLoose(const QString &name)
+{
+    const Table &t = TheTable();
+    const int index = t.byLooseName.value(LooseName(name), kNoField);
+    return index == kNoField ? nullptr : &t.fields[std::size_t(index)];
 }
 
 bool IsTwoBytes(FieldCode code)
@@ -443,11 +499,11 @@
 
 const ImageField *FindImageField(const QString &name)
 {
-    const Table &t = TheTable();
-    const auto it = t.byName.constFind(name);
-    // The pointer is into the static table, valid for the rest of the program; an unknown name
-    // gives null.
-    return it == t.byName.cend() ? nullptr : &t.fields[*it];
+    // The exact spelling always decides first; only a name that misses is compared loosely, as
+    // one typed into a preset file may be. A name unknown in both forms gives null.
+    if (const ImageField *field = FindExact(name))
+        return field;
+    return FindLoose(name);
 }
 
 // Only names starting "MAIN R " or "SURROUND R " are rewritten, so "MUSIC R TO MAIN R" is not; a
@@ -458,7 +514,7 @@
         const QString right = QString::fromUtf16(output) + QStringLiteral(" R ");
         if (field.name.startsWith(right)) {
             const ImageField *left
-                = FindImageField(QString::fromUtf16(output) + QStringLiteral(" L ") + field.name.sliced(right.size()));
+                = FindExact(QString::fromUtf16(output) + QStringLiteral(" L ") + field.name.sliced(right.size()));
             return left != nullptr && left->storeRow ? left : nullptr;
         }
     }
@@ -472,7 +528,7 @@
     for (const char16_t *mic : {u"MIC2 ", u"MIC3 "}) {
         const QString prefix = QString::fromUtf16(mic);
         if (field.name.startsWith(prefix)) {
-            const ImageField *one = FindImageField(QStringLiteral("MIC1 ") + field.name.sliced(prefix.size()));
+            const ImageField *one = FindExact(QStringLiteral("MIC1 ") + field.name.sliced(prefix.size()));
             return one != nullptr && one->storeRow ? one : nullptr;
         }
     }
